The bit-for-bit comparison of short numbers with from_chars builds all 20000 random texts and keeps them in memory before it checks the first one. Make the test cheaper in allocations and memory, while still checking the same texts in the same order.

The generating loop creates a fresh std::string for each of its 20000 passes, appends the digits to it and then copies it into texts with push_back. The checking loop only starts once texts holds everything. Each text is needed for just one check, so the copy, the repeated growth of the vector and the 20000 live strings serve no purpose. The longer texts probably also exceed the string's inline storage, and then both the local string and its copy allocate on the heap.

I want to produce each random text at the moment it is checked, in one string that is reused. Calling reserve on texts and moving each string into it would be a smaller step, but it would still keep every text alive and still build a new string per pass. Turning the generator into a lambda that overwrites a caller's string leaves the checking code as it is. The loop takes the fixed entries of texts first and then asks the lambda for 20000 more.

The sequence of random draws must not change, because the seed is fixed and the test should keep covering the same inputs. The digit count is still drawn first, then the sign, then the point, then the digits, and nothing in the checks draws from random. The string has to be overwritten completely on each pass, which the assignment of the sign or of an empty text does before any digit is appended.

The longest text has a sign, 18 digits and a point, so 20 characters are enough to reserve. Today such a text is built in its own string and then copied into texts; afterwards it is written into the reserved buffer and checked there. A draw of 3 digits with point at 0 and no sign gives a text of the form ".ddd" both before and after. The existing comparisons of the bits and of consumed already pin down the behaviour, so no further check is needed.

@@ -139,20 +139,29 @@
                                     "9007199254740993",
                                     "123456789012.345",
                                     "1.7976931348623157"};
-  for (int i = 0; i < 20000; ++i) {
+  constexpr size_t kRandomTexts = 20000;
+  // Overwrites text with the next random number, so that one buffer serves them all.
+  const auto write_random_text = [&random](std::string& text) {
     // 1 to 18 digits. point runs from -1 to digits: -1 places no point and digits a trailing one,
     // so with 3 digits, 0 gives ".ddd" and 3 gives "ddd.".
     const int digits = static_cast<int>(random() % 18) + 1;
-    std::string text = random() % 3 == 0 ? "-" : "";
+    text = random() % 3 == 0 ? "-" : "";
     const int point = static_cast<int>(random() % static_cast<uint64_t>(digits + 2)) - 1;
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
     if (point == digits) text += '.';
-    texts.push_back(text);
-  }
-  for (const std::string& text : texts) {
+  };
+  std::string text;
+  text.reserve(20);  // a sign, 18 digits and a point
+  // The fixed texts come first, then the random ones, each checked as soon as it is written.
+  for (size_t i = 0; i < texts.size() + kRandomTexts; ++i) {
+    if (i < texts.size()) {
+      text = texts[i];
+    } else {
+      write_random_text(text);
+    }
     // 0.0 stays the expected value when from_chars reads nothing, as for "+0." with its leading
     // plus; ConvertDouble must still take all three characters and give +0.
     double expected = 0.0;
